The sample install tests rerun each script only over a database that is exactly as the previous run left it. A rerun that kept old rows, or failed to restore a dropped object, could still pass. We want the Millbrook script proven over a library that has been used and altered: everything we check after a normal install must hold again, and member numbering must start where it did. The Harbourside script should also bring back its report procedure after someone drops it. The procedures test should confirm the members, loans and copy statuses its calls leave behind. Existing checks must stay.

The Millbrook test runs the install script twice in a loop and then checks the catalogue and the data. Nothing happens between the two runs, so the second run meets a database in exactly the state that the first run produced. The Harbourside loop has the same shape. A DBA who reruns a sample script usually does so because the database has been played with, and neither loop covers that case.

The gap matters because the checks after the loop cannot tell a rebuilt database from an untouched one. Members are expected as "M00001|M00060|40|54", and those values hold after run 1 whether or not run 2 does any work on the table. The test does look for the line about dropping the existing Millbrook database, but that line only shows what the script announces. It does not show that old state is really gone.

I want a case that installs the library, changes it in several ways, installs it again and then applies the full list of checks. For that, the list has to be usable from two tests. At present the Check struct, the array and the loop that runs it are local to one test body. Copying about ten queries and their expected texts into a second test would let the two copies drift apart, so I move them to the top of the namespace as libraryChecks and expectChecks, with each query and expected string as it is now.

Moving the loop into a function changes what ASSERT does. A failed ASSERT_FALSE inside expectChecks returns from that function and not from the test that called it. Today an error in a check stops the test, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. A value that merely differs still goes through EXPECT_EQ, so the remaining checks still run and report.

The checks on a CLI run are also duplicated: exit code 0, no error lines, and the ready line at the end of the output. I need them for more runs now, so they become expectClean for any script and expectInstalled for an install script, which adds the ready line for the named database. The current failure message includes the run number. I keep that with SCOPED_TRACE in both loops, so a failure in run 2 is still labelled as such.

The next question is how to change the library between the two installs. Opening a session from the test process is the obvious choice, but it has a cost. In process, the test would hold the sandbox directory that the CLI then needs, and over TDS a session still inside Millbrook could probably block the drop. Running the changes through the CLI avoids both problems, because the process has exited before the next install starts, just as the first install has exited before the second one in the current loop.

The CLI takes a script file, so the test has to write one. The Harbourside test already writes its UTF-16 copy with a QFile, and I turn that into writeScript, which takes bytes and returns the path. It writes the bytes unchanged, so the byte-order mark and the UTF-16 text arrive as before. It also compares the number of bytes written with the size of the array, whereas the present code ignores the result of copy.write.

The changes in the new test are chosen so that existing checks would notice them. AddMember creates a member, ReturnCopy closes the loan of copy 1031, a trigger and the view are dropped, and a table named Wishlist is created. The script prints the member number and the fine, and the test looks for "Joined as M00061, fined 8.25". Without that line, a script that silently did nothing would make the whole case pointless.

Suppose the second install left those changes in place. The members check would then see M00061 as the highest number instead of M00060. The trigger check would return "trLoans_CheckOut|Loans" without trLoans_Return, the tables check would list Wishlist after Titles, and the loans check would count 121 returned loans instead of 120. In the present tests none of these changes is ever made before a rerun, so none of these differences can show up. Under the new test each of them makes a named check fail.

After the checks, the new test calls AddMember once more and expects M00061 again. The number was already given out before the rerun, so getting it a second time shows that numbering starts afresh with the rebuilt data. This is the same value that the procedures test expects after a single install.

For Harbourside I make a smaller change. After the two plain runs, a short script drops dbo.SalesByRegion, and a third run of the UTF-16 file follows. The test then opens its session and reads the rebuilt database, and the report it executes is probably that same procedure, so a rerun that did not recreate it would fail there. I avoid adding a table or altering rows in this sample, because I have not confirmed that its script drops the whole database rather than its objects one by one. Recreating the procedure has to work either way, since the second run is already expected to be free of errors.

The procedures test ends once AddMember has returned M00061, and it does not count the members or loans that its calls leave. From 60 members and one addition I expect "M00001|M00061|61". From 150 loans with 120 returned, one return and one successful checkout give "151|121". The copy goes out again after it comes back, so the copies by status match the installed figures, "A|57 L|30 M|1 W|2". The open loan of M00002 should be due on 2024-05-23, which is 21 days after 2 May.

I leave the sum of the fines out of that list. The procedure returns a fine through its output parameter, and it most likely stores the same amount in Loans, but that still has to be checked in the install script. The counts follow from what returning and checking out a copy mean, so they are safe to expect.

The cost is running time: each path gains two more Millbrook installs, one more Harbourside install and two short scripts. I accept that because both transports should prove the same behaviour and the fixture already runs every case on each. The two plain reruns stay as they are, since a rerun over an untouched database is a separate case that should keep its own coverage. A few comments also need to change, namely the ones that say the scripts run twice or that the directory holds copied scripts.

@@ -1,5 +1,6 @@
-// The sample install script as a DBA runs it: tessaly-cli exec, twice in a row, on the in-process
-// sandbox and over TDS against tessaly-sandboxd; then the catalogue and data it leaves.
+// The sample install script as a DBA runs it: tessaly-cli exec, twice in a row and again over a
+// library that has been used and altered, on the in-process sandbox and over TDS against
+// tessaly-sandboxd; then the catalogue and data it leaves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -73,6 +74,71 @@
         rows << cells.join(u'|');
     }
     return rows.join(u' ');
+}
+
+// A script that ran well: exit code 0 and no message above level 10.
+void expectClean(const CliRun& r)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(errorLines(r.out), QStringList()) << r.out.toStdString();
+}
+
+// An install script that ran well: clean, with the ready line of its database at the end.
+void expectInstalled(const CliRun& r, const QString& database)
+{
+    ASSERT_NO_FATAL_FAILURE(expectClean(r));
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("The %1 database is ready.\n").arg(database))) << r.out.toStdString();
+}
+
+// One query with one expected result set, written in rowsText form.
+struct Check {
+    const char* what;
+    const char* query;
+    const char* expected;
+};
+
+// What every install of Millbrook leaves, whatever was there before. Together the checks pin the
+// tables and row counts, the object kinds, the user types, the triggers, the output parameters and
+// the data.
+const QList<Check> libraryChecks = {
+    {"tables and their rows",
+     "SELECT o.name, i.rows FROM sysobjects o JOIN sysindexes i ON i.id = o.id AND i.indid < 2 "
+     "WHERE o.xtype = 'U' ORDER BY o.name",
+     "Authors|16 Branches|4 Copies|90 Loans|150 Members|60 Subjects|8 Titles|30"},
+    {"objects by kind",
+     "SELECT RTRIM(xtype), count(*) FROM sysobjects WHERE xtype IN ('C', 'D', 'F', 'P', 'PK', 'TR', 'UQ', 'V') "
+     "AND name <> 'sysconstraints' GROUP BY xtype ORDER BY RTRIM(xtype)",
+     "C|10 D|10 F|7 P|5 PK|7 TR|2 UQ|1 V|1"},
+    {"user types", "SELECT name, CAST(allownulls AS int) FROM systypes WHERE xusertype > 256 ORDER BY name",
+     "isbn|0 member_no|0 phone_no|1 postcode|1 shortname|0"},
+    {"columns of user types",
+     "SELECT t.name, count(*) FROM syscolumns c JOIN systypes t ON t.xusertype = c.xusertype "
+     "JOIN sysobjects o ON o.id = c.id WHERE t.xusertype > 256 AND o.xtype = 'U' GROUP BY t.name ORDER BY t.name",
+     "isbn|2 member_no|2 phone_no|2 postcode|2 shortname|3"},
+    {"triggers", "SELECT name, OBJECT_NAME(parent_obj) FROM sysobjects WHERE xtype = 'TR' ORDER BY name",
+     "trLoans_CheckOut|Loans trLoans_Return|Loans"},
+    {"output parameters", "SELECT OBJECT_NAME(id), name FROM syscolumns WHERE isoutparam = 1 ORDER BY 1",
+     "AddMember|@MemberNo CheckOut|@DueOn ReturnCopy|@Fine"},
+    {"loans and fines", "SELECT count(*), count(ReturnedOn), CONVERT(varchar(20), sum(Fine)) FROM Loans", "150|120|70.25"},
+    {"the view", "SELECT count(*), count(DISTINCT MemberNo), CONVERT(varchar(10), min(DueOn), 120) FROM CurrentLoans",
+     "30|30|2024-03-29"},
+    {"copies by status, kept by the triggers", "SELECT Status, count(*) FROM Copies GROUP BY Status ORDER BY Status",
+     "A|57 L|30 M|1 W|2"},
+    {"members through the procedure",
+     "SELECT min(MemberNo), max(MemberNo), count(Phone), count(FirstName) FROM Members", "M00001|M00060|40|54"},
+};
+
+// Runs the checks in order. One that reports errors or does not give exactly one result set is a
+// fatal failure and ends the list. A value that differs is reported, and the loop goes on.
+void expectChecks(sql::Session& session, const QList<Check>& checks)
+{
+    for (const Check& check : checks) {
+        sql::CollectedResult r;
+        session.execute(QString::fromUtf8(check.query), r);
+        ASSERT_FALSE(r.hasErrors()) << check.what << ": " << r.errorText().toStdString();
+        ASSERT_EQ(r.resultSets.size(), 1) << check.what;
+        EXPECT_EQ(rowsText(r.resultSets[0]), QString::fromUtf8(check.expected)) << check.what;
+    }
 }
 
 // SetUp prepares an isolated environment and, on the TDS path, a running daemon. install() and
@@ -144,6 +210,18 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Writes a script into the temporary directory, byte for byte, and returns its path for
+    // install().
+    QString writeScript(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        file.close();
+        return path;
+    }
+
     // Opens a session on the server that install() used, by default on Millbrook. It logs in as sa
     // over TDS and uses an integrated login in process.
     std::unique_ptr<sql::Session> connect(const QString& database = QStringLiteral("Millbrook"))
@@ -160,7 +238,7 @@
         return sql::connect(options);
     }
 
-    // Holds the config, data, served and embedded directories and any copied scripts, and is
+    // Holds the config, data, served and embedded directories and any scripts a test writes, and is
     // removed with the fixture. port stays 0 until the daemon reports one.
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -173,65 +251,20 @@
     // The first run finds no Millbrook database. The second must announce dropping it, and both
     // must end with the ready line and print no message above level 10.
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const CliRun r = install();
-        ASSERT_EQ(r.exitCode, 0) << "run " << run << '\n' << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(errorLines(r.out), QStringList()) << r.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(r, QStringLiteral("Millbrook")));
         EXPECT_EQ(r.out.contains(QStringLiteral("Dropping the existing Millbrook database...")), run == 2) << r.out.toStdString();
-        EXPECT_TRUE(r.out.endsWith(QStringLiteral("The Millbrook database is ready.\n"))) << r.out.toStdString();
     }
 
     auto session = connect();
-    struct Check {
-        const char* what;
-        const char* query;
-        const char* expected;
-    };
-    // Each check is one query with one expected result set, written in rowsText form. Together
-    // they pin the tables and row counts, the object kinds, the user types, the triggers, the
-    // output parameters and the data left after the second run.
-    const Check checks[] = {
-        {"tables and their rows",
-         "SELECT o.name, i.rows FROM sysobjects o JOIN sysindexes i ON i.id = o.id AND i.indid < 2 "
-         "WHERE o.xtype = 'U' ORDER BY o.name",
-         "Authors|16 Branches|4 Copies|90 Loans|150 Members|60 Subjects|8 Titles|30"},
-        {"objects by kind",
-         "SELECT RTRIM(xtype), count(*) FROM sysobjects WHERE xtype IN ('C', 'D', 'F', 'P', 'PK', 'TR', 'UQ', 'V') "
-         "AND name <> 'sysconstraints' GROUP BY xtype ORDER BY RTRIM(xtype)",
-         "C|10 D|10 F|7 P|5 PK|7 TR|2 UQ|1 V|1"},
-        {"user types", "SELECT name, CAST(allownulls AS int) FROM systypes WHERE xusertype > 256 ORDER BY name",
-         "isbn|0 member_no|0 phone_no|1 postcode|1 shortname|0"},
-        {"columns of user types",
-         "SELECT t.name, count(*) FROM syscolumns c JOIN systypes t ON t.xusertype = c.xusertype "
-         "JOIN sysobjects o ON o.id = c.id WHERE t.xusertype > 256 AND o.xtype = 'U' GROUP BY t.name ORDER BY t.name",
-         "isbn|2 member_no|2 phone_no|2 postcode|2 shortname|3"},
-        {"triggers", "SELECT name, OBJECT_NAME(parent_obj) FROM sysobjects WHERE xtype = 'TR' ORDER BY name",
-         "trLoans_CheckOut|Loans trLoans_Return|Loans"},
-        {"output parameters", "SELECT OBJECT_NAME(id), name FROM syscolumns WHERE isoutparam = 1 ORDER BY 1",
-         "AddMember|@MemberNo CheckOut|@DueOn ReturnCopy|@Fine"},
-        {"loans and fines", "SELECT count(*), count(ReturnedOn), CONVERT(varchar(20), sum(Fine)) FROM Loans", "150|120|70.25"},
-        {"the view", "SELECT count(*), count(DISTINCT MemberNo), CONVERT(varchar(10), min(DueOn), 120) FROM CurrentLoans",
-         "30|30|2024-03-29"},
-        {"copies by status, kept by the triggers", "SELECT Status, count(*) FROM Copies GROUP BY Status ORDER BY Status",
-         "A|57 L|30 M|1 W|2"},
-        {"members through the procedure",
-         "SELECT min(MemberNo), max(MemberNo), count(Phone), count(FirstName) FROM Members", "M00001|M00060|40|54"},
-    };
-    // A check that reports errors or does not give exactly one result set stops the test. A value
-    // that differs is reported, and the loop goes on.
-    for (const Check& check : checks) {
-        sql::CollectedResult r;
-        session->execute(QString::fromUtf8(check.query), r);
-        ASSERT_FALSE(r.hasErrors()) << check.what << ": " << r.errorText().toStdString();
-        ASSERT_EQ(r.resultSets.size(), 1) << check.what;
-        EXPECT_EQ(rowsText(r.resultSets[0]), QString::fromUtf8(check.expected)) << check.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChecks(*session, libraryChecks));
 }
 
 TEST_P(InstallSample, ProceduresAnswerThroughOutputParameters)
 {
     // A single install gives fresh data for the calls below, which change it.
-    const CliRun installed = install();
-    ASSERT_EQ(installed.exitCode, 0) << installed.out.toStdString() << installed.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(install(), QStringLiteral("Millbrook")));
     auto session = connect();
 
     // Copy 1031 went out on 8 March 2024 for 21 days: back on 1 May, 33 days late.
@@ -284,11 +317,24 @@
     ASSERT_FALSE(member.hasErrors()) << member.errorText().toStdString();
     ASSERT_EQ(member.outputs.size(), 1);
     EXPECT_EQ(member.outputs[0].second.toString(), QStringLiteral("M00061"));
+
+    // The rows behind those answers: one member more than the 60 installed, and one loan returned
+    // and one made on top of 150 loans with 120 returned. The refused checkout leaves nothing.
+    const QList<Check> afterCalls = {
+        {"the new member", "SELECT min(MemberNo), max(MemberNo), count(*) FROM Members", "M00001|M00061|61"},
+        {"one loan returned, one made", "SELECT count(*), count(ReturnedOn) FROM Loans", "151|121"},
+        {"the open loan of M00002",
+         "SELECT CONVERT(varchar(10), DueOn, 120) FROM CurrentLoans WHERE MemberNo = 'M00002'", "2024-05-23"},
+        {"copies by status, as installed", "SELECT Status, count(*) FROM Copies GROUP BY Status ORDER BY Status",
+         "A|57 L|30 M|1 W|2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectChecks(*session, afterCalls));
 }
 
 // The second sample, saved as Windows tools save scripts (UTF-16 with a byte-order mark): types,
 // rules and defaults, rows loaded children first with the keys switched off, money constants, a
-// ROLLUP report and the statistics commands, run twice without an error.
+// ROLLUP report and the statistics commands, run twice without an error and once more after its
+// report procedure has been dropped.
 TEST_P(InstallSample, LedgerScriptRunsFromAUtf16File)
 {
     // Reads the UTF-8 script and writes a UTF-16 little-endian copy after the FF FE byte-order
@@ -299,19 +345,20 @@
     QByteArray utf16("\xff\xfe", 2);
     for (const QChar c : text)
         utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    const QString path = dir.filePath(QStringLiteral("install_ledger.sql"));
-    QFile copy(path);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(utf16);
-    copy.close();
+    const QString path = writeScript(QStringLiteral("install_ledger.sql"), utf16);
     // The same rerun check as the Millbrook test, using the copied file and the Harbourside ready
     // line.
     for (int run = 1; run <= 2; ++run) {
-        const CliRun r = install(path);
-        ASSERT_EQ(r.exitCode, 0) << "run " << run << '\n' << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(errorLines(r.out), QStringList()) << r.out.toStdString();
-        EXPECT_TRUE(r.out.endsWith(QStringLiteral("The Harbourside database is ready.\n"))) << r.out.toStdString();
-    }
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(install(path), QStringLiteral("Harbourside")));
+    }
+    // The third run finds the database without its report procedure and has to bring it back.
+    ASSERT_NO_FATAL_FAILURE(expectClean(install(writeScript(QStringLiteral("drop_report.sql"),
+                                                            "USE Harbourside\n"
+                                                            "GO\n"
+                                                            "DROP PROCEDURE dbo.SalesByRegion\n"
+                                                            "GO\n"))));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(install(path), QStringLiteral("Harbourside")));
 
     auto session = connect(QStringLiteral("Harbourside"));
     sql::CollectedResult report;
@@ -349,6 +396,49 @@
     EXPECT_EQ(checks.messages[0].number, 547);
 }
 
+// A rerun over a library that has been used and altered leaves the same library as a first install.
+TEST_P(InstallSample, RunsAgainOverAUsedLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(install(), QStringLiteral("Millbrook")));
+
+    // The changes go through the CLI, so no session of this process is open when the install runs
+    // again. Each of them would make at least one of libraryChecks fail if it survived.
+    const CliRun used = install(writeScript(
+        QStringLiteral("use_library.sql"),
+        "USE Millbrook\n"
+        "GO\n"
+        "DECLARE @member char(6), @charged money\n"
+        "EXEC dbo.AddMember @LastName = 'Quinn', @HomeBranch = 2, @MemberNo = @member OUTPUT\n"
+        "EXEC dbo.ReturnCopy @CopyID = 1031, @ReturnedOn = '2024-05-01', @Fine = @charged OUTPUT\n"
+        "PRINT 'Joined as ' + @member + ', fined ' + CONVERT(varchar(20), @charged)\n"
+        "GO\n"
+        "DROP TRIGGER trLoans_Return\n"
+        "DROP VIEW CurrentLoans\n"
+        "CREATE TABLE dbo.Wishlist (ID int NOT NULL PRIMARY KEY)\n"
+        "GO\n"));
+    ASSERT_NO_FATAL_FAILURE(expectClean(used));
+    // The printed line shows that the procedures really changed the data.
+    EXPECT_TRUE(used.out.contains(QStringLiteral("Joined as M00061, fined 8.25"))) << used.out.toStdString();
+
+    const CliRun again = install();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(again, QStringLiteral("Millbrook")));
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Dropping the existing Millbrook database..."))) << again.out.toStdString();
+
+    auto session = connect();
+    ASSERT_NO_FATAL_FAILURE(expectChecks(*session, libraryChecks));
+
+    // The number given out before the rerun is free again.
+    sql::CollectedResult member;
+    session->callProcedure(QStringLiteral("dbo.AddMember"),
+                           {{QStringLiteral("@LastName"), QStringLiteral("Quinn")},
+                            {QStringLiteral("@HomeBranch"), 2},
+                            {QStringLiteral("@MemberNo"), QVariant(), sql::TypeId::Char, 6, 0, 0, true}},
+                           member);
+    ASSERT_FALSE(member.hasErrors()) << member.errorText().toStdString();
+    ASSERT_EQ(member.outputs.size(), 1);
+    EXPECT_EQ(valueText(member.outputs[0].second), QStringLiteral("M00061"));
+}
+
 // The suffix labels each run, as in Paths/InstallSample.RunsTwiceCleanlyAndLeavesTheLibrary/Tds.
 INSTANTIATE_TEST_SUITE_P(Paths, InstallSample, ::testing::Values(Path::InProcess, Path::Tds),
                          [](const ::testing::TestParamInfo<Path>& info) {
